The rules for when the poll next acts are written out several times in the poll controller, and the copies can drift apart. The tick, the catch-up on entry and the next wake-up each spell out the countdown with a bare 19 as the mode limit. They already disagree on a countdown that stands at zero with no request due: the tick wraps it to 255. Wanted is one statement of each scheduling rule, used wherever the poll decides when to wake, with a zero countdown simply making the request due. Requests, records and watchdog runs must otherwise keep their present moments.

The poll does not wake for every tick. It sleeps through the ticks that only count down and works out afterwards how many have passed. That makes the countdown a shared rule: the tick counts one, Settle counts several at once, and NextWakeMs predicts when the counting ends. Today each of the three writes the rule in its own words, and requests stay on their grid only as long as the three agree.

The rule has two parts. Modes up to 19 count down and higher ones stand still, and a countdown that reaches zero sets PollDue. The test RequestMode <= 19 stands once in the tick, once in Settle and twice in NextWakeMs, with nothing at any of them to say what 19 means. Somebody who adds a mode has to find all four tests and work out that they express the same thing.

The copies already differ for one state, a PollCountdown of 0 with PollDue false. NextWakeMs treats it as a request for the very next tick. Settle returns and leaves everything as it is. The tick decrements first and compares afterwards, and because PollCountdown is a uint8_t, 0 becomes 255. At a 200 ms tick that puts the next request about 51 seconds away, although the wake-up was armed for it.

I don't think the controller's own intents ever leave the state like that, because counting to zero sets PollDue in the same step. So I treat this as a sign of three diverging copies rather than as a fault an operator meets. It still needs one answer, and the sensible one is that nothing is left to count, so the request is due.

I put the rules into small free functions next to the status constants at the top of the file. They take PollState, or plain numbers for the grid, and hold nothing themselves. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs anything private. A separate scheduler object would be worse still, since it would either copy the countdown out of PollState or wrap a reference to it for very little gain.

CountDown takes the number of ticks that have come and returns how many it used. In a mode that does not count it uses them all and changes nothing. Otherwise it stops at the tick that makes the request due, so the tick after that one is still ahead and can be woken for. The tick calls it with 1 and ignores the result, while Settle multiplies the result by tickMs_ to move nextTickMs_.

Take a countdown of 3, nextTickMs_ at 1000, a 200 ms tick and an entry at 5000 in a counting mode. The present Settle computes 4000 / 200 + 1, which is 21 ticks, cuts that to 3, leaves the countdown at 0 with PollDue set, and moves nextTickMs_ to 1600. TicksPassed also gives 21, CountDown also uses 3 of them, and the grid ends at 1600 again. In mode 20 both versions use all 21 ticks, move the grid to 5200 and make nothing due.

Now take the odd state, with a countdown of 0, PollDue false and a wake-up exactly at nextTickMs_. At present Settle returns, the tick turns 0 into 255, and no request goes out. With CountDown, Settle uses none of the ticks, sets PollDue and leaves nextTickMs_ where it is, so the tick in that same wake-up finds the request due. That is also the moment NextWakeMs had promised.

RequestTickMs answers the question NextWakeMs asks. It gives nextTickMs when a request is due, INT64_MAX when the mode does not count, and otherwise the next tick plus the remaining countdown in ticks. The present separate test for a countdown of 0 becomes unnecessary, because zero ticks added to nextTickMs is the same moment. The remark that a paused poll has no tick to wake for moves to the branch it explains.

The record requests repeat themselves in a similar way. AskRecord and NextWakeMs both list the two record modes, while Wake compares RecordRequestAtMs with the current time without looking at the mode and relies on AskRecord to turn it away. I give the pair of modes one predicate and the due moment one function, RecordRequestMs, which yields INT64_MAX without a collector, without a link or outside those modes. NextWakeMs and Wake then use the same answer, so what the timer is armed for and what the wake-up acts on cannot diverge.

AskRecord keeps its own mode check, because Wake is not its only caller: the tick reaches it as well. In Wake the effect is unchanged. Outside the record modes AskRecord returned at once before, and now it is not called at all. The only difference is that the collector is no longer asked for its moment there, and since RecordRequestAtMs is a const query, that should not matter to it.

Wake also holds the late-timer rule twice, once for the history watchdog and once for the tick: advance by one period, and if that moment is already past, start again one period from now. NextOnGrid states it once. Continuing the example, a tick at 1600 handled at 5000 first gives 1800, which is past, so the next tick is at 5200. Handled at 1650 it gives 1800 and stays on the grid. Both results match the present code.

The order inside Wake matters and has to stay. The watchdog's next moment is set before HistoryWatchdog runs, and nextTickMs_ is set before RunTick. RunTick can end an overdue write sequence, whose message box probably runs a nested event loop, and a moment still in the past at that point would wake the poll again immediately. Assigning the result of NextOnGrid at the same two places keeps this property.

For tests, I would pin the catch-up first: a late entry in a counting mode stops at the tick that makes the request due, and a paused one moves the grid without making anything due. A second case should start from a countdown of 0 with PollDue false and expect the request on the next wake-up instead of 256 ticks later. A third should check that the collector's moment appears in NextWakeMs only in the two record modes. The existing timing tests should pass unchanged, and they are the best check that the ordinary request moments have not moved.

@@ -11,6 +11,60 @@
 constexpr const char *kStatusStartHex = "0001";
 constexpr const char *kStatusCountHex = "007F";
 constexpr const char *kStatusByteCountHex = "FE";
+
+// Up to this mode the ticks count down to the next request; above it the countdown stands still
+// until an intent makes a request due.
+constexpr uint8_t kLastCountingMode = 19;
+
+bool CountsDown(uint8_t requestMode) {
+    return requestMode <= kLastCountingMode;
+}
+
+// The modes that ask the device for one history record after another.
+bool AsksForRecords(uint8_t requestMode) {
+    return requestMode == mode::kHistoryRecord || requestMode == mode::kHistoryNextRecord;
+}
+
+// Counts down ticks that have come, and returns how many of them it used: it stops at the tick that
+// makes the request due, since the tick after it is woken for. A mode that does not count uses all.
+int64_t CountDown(PollState &state, int64_t ticks) {
+    if (!CountsDown(state.RequestMode))
+        return ticks;
+    const int64_t used = std::min<int64_t>(ticks, state.PollCountdown);
+    state.PollCountdown = static_cast<uint8_t>(state.PollCountdown - used);
+    if (state.PollCountdown == 0)
+        state.PollDue = true;
+    return used;
+}
+
+// The moment of the tick that takes up the next request (INT64_MAX: no tick will).
+int64_t RequestTickMs(const PollState &state, int64_t nextTickMs, int tickMs) {
+    if (state.PollDue)
+        return nextTickMs;
+    // A paused poll has no tick to wake for until an intent makes one due.
+    if (!CountsDown(state.RequestMode))
+        return INT64_MAX;
+    return nextTickMs + int64_t{state.PollCountdown} * tickMs;
+}
+
+// The moment the collector wants its next record asked for (INT64_MAX: none is to be asked).
+int64_t RecordRequestMs(const PollState &state, const HistoryCollector *history) {
+    if (!history || !state.Connected || !AsksForRecords(state.RequestMode))
+        return INT64_MAX;
+    return history->RecordRequestAtMs();
+}
+
+// How many ticks have come by now, the one at nextTickMs included (0: it is still ahead).
+int64_t TicksPassed(int64_t nextTickMs, int tickMs, int64_t now) {
+    return nextTickMs > now ? 0 : (now - nextTickMs) / tickMs + 1;
+}
+
+// The moment after atMs, which has come. A wake-up later than a whole period starts the grid afresh,
+// as a late repeating timer does.
+int64_t NextOnGrid(int64_t atMs, int periodMs, int64_t now) {
+    const int64_t next = atMs + periodMs;
+    return next > now ? next : now + periodMs;
+}
 } // namespace
 
 void PollController::Timer1Timer() {
@@ -75,10 +129,7 @@
             break;
         }
     }
-    if (state_.RequestMode <= 19) {
-        if (--state_.PollCountdown == 0)
-            state_.PollDue = true;
-    }
+    CountDown(state_, 1);
 }
 
 void PollController::Send(const Bytes &unit, int64_t replyWindowMs) {
@@ -98,7 +149,7 @@
 }
 
 void PollController::AskRecord() {
-    if (state_.RequestMode != mode::kHistoryRecord && state_.RequestMode != mode::kHistoryNextRecord)
+    if (!AsksForRecords(state_.RequestMode))
         return;
     // One record request at a time, and only on a free link: its answer must not meet another request.
     if (!LinkFree() || (history_ && !history_->RecordRequestDue()))
@@ -133,31 +184,15 @@
 void PollController::Settle() {
     if (!ticking_ || !state_.Connected || state_.PollDue)
         return;
-    const int64_t now = clock_.NowMs();
-    if (nextTickMs_ > now)
-        return;
-    int64_t passed = (now - nextTickMs_) / tickMs_ + 1;
-    if (state_.RequestMode <= 19) {
-        // Stop at the tick that makes the request due; the tick after it is woken for.
-        if (state_.PollCountdown == 0)
-            return;
-        passed = std::min<int64_t>(passed, state_.PollCountdown);
-        state_.PollCountdown = static_cast<uint8_t>(state_.PollCountdown - passed);
-        if (state_.PollCountdown == 0)
-            state_.PollDue = true;
-    }
-    nextTickMs_ += passed * tickMs_;
+    const int64_t passed = TicksPassed(nextTickMs_, tickMs_, clock_.NowMs());
+    if (passed > 0)
+        nextTickMs_ += CountDown(state_, passed) * tickMs_;
 }
 
 int64_t PollController::NextWakeMs() const {
     int64_t next = INT64_MAX;
-    if (ticking_ && state_.Connected) {
-        if (state_.PollDue || (state_.RequestMode <= 19 && state_.PollCountdown == 0))
-            next = nextTickMs_;
-        else if (state_.RequestMode <= 19)
-            next = nextTickMs_ + int64_t{state_.PollCountdown} * tickMs_;
-        // A paused poll has no tick to wake for until an intent makes one due.
-    }
+    if (ticking_ && state_.Connected)
+        next = RequestTickMs(state_, nextTickMs_, tickMs_);
     if (monitor_ && state_.Connected)
         next = std::min(next, monitor_->NextChangeMs(StatusPollPeriod()));
     // A write sequence ends at its echo deadline; the settings windows' OK comes back when no echo
@@ -165,9 +200,7 @@
     next = std::min(next, writes_.Deadline());
     if (historyWatched_)
         next = std::min(next, nextWatchdogMs_);
-    if (history_ && state_.Connected &&
-        (state_.RequestMode == mode::kHistoryRecord || state_.RequestMode == mode::kHistoryNextRecord))
-        next = std::min(next, history_->RecordRequestAtMs());
+    next = std::min(next, RecordRequestMs(state_, history_));
     return next;
 }
 
@@ -178,17 +211,12 @@
     ExpireWrites();
     const int64_t now = clock_.NowMs();
     if (historyWatched_ && nextWatchdogMs_ <= now) {
-        nextWatchdogMs_ += kHistoryWatchdogMs;
-        if (nextWatchdogMs_ <= now)
-            nextWatchdogMs_ = now + kHistoryWatchdogMs;
+        nextWatchdogMs_ = NextOnGrid(nextWatchdogMs_, kHistoryWatchdogMs, now);
         // Before the tick: a download that lost its mode asks again on this very tick.
         HistoryWatchdog();
     }
     if (ticking_ && state_.Connected && nextTickMs_ <= now) {
-        nextTickMs_ += tickMs_;
-        // A wake-up later than a whole tick starts the grid afresh, as a late repeating timer does.
-        if (nextTickMs_ <= now)
-            nextTickMs_ = now + tickMs_;
+        nextTickMs_ = NextOnGrid(nextTickMs_, tickMs_, now);
         RunTick();
     } else {
         if (monitor_)
@@ -196,7 +224,7 @@
         NotifyBusy();
     }
     // Records go at the device's pace: the next as soon as the last is stored, a repeat at its deadline.
-    if (history_ && state_.Connected && history_->RecordRequestAtMs() <= now)
+    if (RecordRequestMs(state_, history_) <= now)
         AskRecord();
 }
 
